When a serial port is refused as busy, the operator is given only the system's reason for the refusal. That doesn't say which program has the device, so the operator has to hunt through the running processes by hand before anything can be closed.

On a busy refusal, please also tell the operator which other programs have the device open, by name and process number, after the reason given today. Where no such program can be found, for example because it belongs to another user, the text should stay as it is now. Other refusals keep their texts.

A busy port reaches the operator by two routes in `openDevice`. Either `openCheckedDevice` comes back without a descriptor and with a refusal of its own, which is probably `Busy` when another program has set `TIOCEXCL`, or the open succeeds and `flock` with `LOCK_EX | LOCK_NB` fails. In both cases `failure_` gets the kind, the path and the texts for the error number. Nothing in it says who has the device, although that is the one fact the operator needs in order to act.

The information is there to be had. Under `/proc`, each process has an `fd` folder of links to whatever it holds open, and a `comm` file with its name. `checked.node` already carries the `st_rdev` of the device in question, so I can compare device numbers instead of paths. That matters because the same port can be opened through a `/dev/serial/by-id` link or through its plain name, and a path comparison would have to untangle that.

I considered asking the kernel who owns the lock through `/proc/locks`. That would miss a program that uses `TIOCEXCL` without `flock`, and those are the programs that make the open itself fail. Looking for open descriptors covers both routes with one search. The price is that the result means "has the device open" and not "holds the lock", so the text has to say exactly that, and it should list each opener found instead of picking one and blaming it.

The place for the text is `failure_.systemText`, because it is the field meant for the operator, and the branch for a failed open already puts `opened.reason` there. I don't want to replace the system's reason, though, since it is still true and is what front ends get today. The openers go after it, separated by a semicolon. `systemWords` is meant for the log in the C library's own words, so I leave it alone. How each front end lays out a longer `systemText` for a busy port still has to be checked.

Take a port that a program called `portlog`, process 4121, holds under `flock`. Today `fail(PortOpenFailure::Kind::Busy, error)` leaves `systemText` with just the tool's words for the error number that `flock` set. With the change the same words are followed by `; устройство уже открыто: portlog (PID 4121)`. If a second process 4130 named `relay` has the device open too, `, relay (PID 4130)` is added in whatever order `/proc` gives the processes.

Our own process has to be skipped. If two `TCommPortDriver` objects in one program open the same device, the second is refused as busy, and telling the operator that this very program is in the way by number would help nobody. For that case the search finds no one else and `systemText` stays exactly as `fail` wrote it. A second copy of the tool is a different process, so it is named like any other program.

The walk runs while other processes come and go. A folder may vanish between listing `/proc` and reading its `fd`, and an ordinary user can't read the descriptors of another user's process. Neither may throw out of `openDevice`, so I use the `std::error_code` forms of `std::filesystem`, including `increment`, and treat an error as the end of that folder. If the real holder is out of sight, the text is simply the present one.

Calling `stat` on every descriptor of every process carries a risk of its own: a file on a network mount whose server is gone could block the call, and the failed connect with it. I therefore read the link first and follow it only when its target begins with `/dev/`. The final test is still `S_ISCHR` together with an equal `st_rdev`, so an unrelated file under `/dev/shm` does not match.

Program names need some care as well. Linux cuts `comm` at 15 bytes, which can split a Cyrillic letter in half, and the operator's text is supposed to be UTF-8. When the name holds anything but printable ASCII, I leave it out and give the number alone, so process 4130 appears as `PID 4130`. An unreadable or empty `comm` ends the same way, and the number is enough to find the process.

There is a cost to weigh, because the comment above the `isSessionTerminal` call says that the machine's own ports are spared the look through every process. That stays true for a port that opens or fails for another reason, since the search runs only after a busy refusal. A busy port now does pay for one walk, also during a port search, so the comment has to say so. I find that acceptable for a path that has already failed and where the answer is the whole point.

In the code, one helper that takes the failure and the device number keeps the two routes alike. In the branch for a failed open it runs after `opened.reason` has been applied, otherwise a reason would overwrite the openers, and only when `opened.refusal` is `Busy`. In the `flock` branch it runs after `fail`, which assigns `systemText` afresh, so nothing piles up over repeated connects. The descriptor is closed before that, as today.

A test should hold a pseudo-terminal's slave from a child process with `flock`, connect, and expect the kind `Busy` with a `systemText` that contains the child's process number. A second test should hold it from a second driver in the same process and expect `systemText` to be just the tool's words for the error. A pseudo-terminal's master is a different device with its own number, so a simulator that has only the master open should not be named, which is worth pinning down too.

@@ -1,6 +1,7 @@
 // TCommPortDriver's device on POSIX termios: open, line settings, the waits, close. Every wait
 // blocks in poll() with the time left, so a wait for the register costs no processor time and a
-// byte is taken the moment it is queued.
+// byte is taken the moment it is queued. A port that is busy is refused with the names of the
+// programs that have it open, as far as this user may see them.
 #include "link/comm_port_driver.h"
 #include "platform/error_number_text.h"
 
@@ -9,16 +10,23 @@
 #include "link/low_latency.h"
 #include "link/stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -90,6 +98,60 @@
     }
 }
 
+// The names in the folder `path`, as far as it can be read: a process may end during the look,
+// and another user's process keeps its descriptors to itself.
+std::vector<std::string> folderEntries(const std::string &path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool processHasOpen(const std::string &processDir, dev_t device) {
+    const std::string fds = processDir + "/fd/";
+    for (const std::string &name : folderEntries(fds)) {
+        // Only a link into /dev is followed: a file on a dead network mount could block stat.
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(fds + name, ec).string();
+        if (!target.starts_with("/dev/")) continue;
+        struct stat node {};
+        if (stat((fds + name).c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+            node.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process's short name; empty when it is not plain ASCII, as the system cuts it at 15
+// bytes, which may split a UTF-8 character.
+std::string programName(const std::string &processDir) {
+    std::string name;
+    std::ifstream comm(processDir + "/comm");
+    std::getline(comm, name);
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : std::string();
+}
+
+// Adds to a busy port's failure the other programs that have `device` open, after the system's
+// reason; leaves it as it is when none is found.
+void addOpeners(PortOpenFailure &failure, dev_t device) {
+    const std::string ownPid = std::to_string(getpid());
+    std::string openers;
+    for (const std::string &pid : folderEntries("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == ownPid) continue;
+        const std::string processDir = "/proc/" + pid;
+        if (!processHasOpen(processDir, device)) continue;
+        const std::string program = programName(processDir);
+        if (!openers.empty()) openers += ", ";
+        openers += program.empty() ? "PID " + pid : program + " (PID " + pid + ")";
+    }
+    if (openers.empty()) return;
+    if (!failure.systemText.empty()) failure.systemText += "; ";
+    failure.systemText += "устройство уже открыто: " + openers;
+}
+
 std::string groupName(gid_t gid) {
     if (const group *g = getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
@@ -115,7 +177,8 @@
     if (!termiosSpeed(speed_)) return fail(PortOpenFailure::Kind::BadSpeed, EINVAL);
     DeviceCheck checked = checkSerialDevice(path, names_.sysRoot);
     // A typed path may name any terminal, another user's shell on /dev/pts/N among them. The
-    // machine's own ports and the search's names are spared the look through every process.
+    // machine's own ports and the search's names are spared the look through every process,
+    // unless the port proves busy (addOpeners).
     if (typedPath_ && checked.refusal == PortOpenFailure::Kind::None &&
         isSessionTerminal(checked.node.st_rdev)) {
         checked.refusal = PortOpenFailure::Kind::NotATerminal;
@@ -128,6 +191,8 @@
             failure_.ownerGroup = groupName(checked.node.st_gid);
         fail(opened.refusal, opened.error);
         if (!opened.reason.empty()) failure_.systemText = opened.reason;
+        if (opened.refusal == PortOpenFailure::Kind::Busy)
+            addOpeners(failure_, checked.node.st_rdev);
         return false;
     }
     const int fd = opened.fd;
@@ -136,7 +201,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         close(fd);
-        return fail(PortOpenFailure::Kind::Busy, error);
+        fail(PortOpenFailure::Kind::Busy, error);
+        addOpeners(failure_, checked.node.st_rdev);
+        return false;
     }
     ioctl(fd, TIOCEXCL);
     lowLatencyOurs_ = enableLowLatency(fd);
